The command-line tests are uneven. No accepted value sits at the upper end of a numeric option's range, and no refused value lies just above it, so such a limit could drift by one unnoticed. The presets command is parsed without its --block and --quiet options, although its usage offers both.

Please pin the accepted ends of the ranges for --program, --tail, --block, --runs and --after, the 0.001 minimum of --seconds, and the refusal of values just outside those limits. Cover the presets options, and give presets, bench and editor a test case each. Every existing check must remain.

These tests exist so that the plughost grammar cannot change silently. They do that well for message texts, because problems and usages are compared as whole strings. They do it less well for the numbers inside those messages, because a string comparison proves only that the message names a limit. It does not prove that the parser applies that limit.

The --after option shows the gap. Its refusal says "--after needs a whole number from 0 to 600000, not '-5'", and the editor checks parse an explicit 0, so the lower end is held from both sides. Nothing parses 600000 or refuses 600001. The upper end is therefore just text in a message.

Bench has the same weakness. The present lines parse 0.5 for --seconds and 3 and 2 for --runs, which are comfortable middle values. In presets, --tail=0 covers the lower end of the range that the comment gives as 0 to 3600, but 3600 itself is not tried there.

Presets has a second gap. The only presets command line parsed into options here is "presets p.so in.wav out --tail=0", so blockSize is checked only at its default of 512. The quiet flag is not looked at. PresetsOptions carries both fields and the usage line offers both options, so a parser that accepted --block for presets but forgot to store it would still pass. I want one command line that sets all three options and places them among the positionals, plus checks that quiet is false and tailSeconds is unset when they are left out.

The shape of the code is part of the problem. Presets, bench and editor share one test case, and each parse is spelled out as std::get around parseCommandLine, while process already has a small helper. I give info, presets, bench and editor the same kind of helper. The behaviour on a wrong result stays as the existing comment describes it: std::get throws std::bad_variant_access and the calling test fails.

That choice has one consequence for naming. The shared test case has locals called presets, bench and editor, and a declaration such as "const auto presets = presets(...)" would refer to the variable itself and not to the function. Splitting the test case into three lets each one call its first result options, as the return types suggest. It also means that a failure names the command concerned, and that an exception while parsing presets no longer prevents the bench and editor checks from running.

For the limits I want the last accepted value and a refused value just beyond it side by side in one test case. I could put the refused values into the existing refusal table, but then a reader who changes a limit would have to find its two sides in different places. I could also drive the accepted values from a table, but the results land in fields of different types, some of them optional and in different structs. Such a table would need member pointers or callbacks, and plain calls are easier to read.

The refused side then needs the same try and catch that the refusal table uses in its loop. I do not want two copies, so I move that block into a helper, checkRefused, which takes the words, the expected problem and the expected usage. The loop calls it once per case. The important property survives: if nothing is thrown, both strings stay empty and both checks fail. The expected problem is still captured, so a failing row can be identified as before.

Take the words "editor p.dll --screenshot a.png --after=600000" as an example. Under the present lines they are not parsed, so a parser that compared with "less than" at the top would go unnoticed. Under the new lines they must give afterMilliseconds equal to 600000. With such an off-by-one parser, the call would throw UsageError and the test case would fail. In the other direction, "--after 600001" must be refused with "--after needs a whole number from 0 to 600000, not '600001'" and the editor usage.

The second example is --program. Its upper limit is 2147483647, the largest value of the std::int32_t that ProcessOptions holds. The value 2147483648 is interesting because a careless conversion could wrap it to a negative number or clamp it to the maximum. The new check demands a refusal that quotes the word as typed. At the other end, --program 0 must be held as a set value, and comparing the optional with 0 covers that, because an unset optional does not equal 0.

The fractional options need a little care. For --tail, 3600 converts exactly to a double, and so does 3600.5, so neither side depends on rounding. For --seconds the minimum is 0.001, which has no exact binary form. The parser probably uses a standard conversion that yields the same nearest double as the literal in the test, and the field is a double as well, so comparing for equality is sound. On the refused side I use 0.0009, which is clearly below the minimum. I pin no upper limit for --seconds, because its message names only a minimum.

I exercise the --block and --tail limits through process only. The other commands probably share the same number parsing, but repeating each limit per command would add length and little protection. What is specific to presets is that the values reach its own struct, and the fuller presets command line covers that with 64 frames and 2.5 seconds.

The comment at the top of the file says that a changed message or usage line must be changed here too. Once the limits are pinned, the same holds for them, so I extend the comment to say so. The comment above the process helper speaks of a process command alone, so it has to be generalised to the group of helpers. The other comments in the test cases I touch still hold, including the ones about the bench defaults and the tail of 0 seconds.

No production code has to change. Every expected value comes from a limit that the messages already state, from a default in the options structs or from a word on the command line itself. If one of the new checks fails, the parser disagrees with its own message, and that is exactly what I want to learn. All existing checks keep their inputs and expectations, and only the way they reach the parser becomes shorter.

@@ -3,7 +3,8 @@
  * variant that holds one options struct per subcommand, or a HelpRequest that carries the usage
  * text to print. When the words are refused it throws UsageError, which carries both the problem
  * and the matching usage. The tests compare whole strings exactly, so any change to a message or
- * usage line must be made here too.
+ * usage line must be made here too. So must any change to the limits of a numeric option, since
+ * values at the ends of its range are parsed and values just outside it are refused.
  */
 #include "tools/plughost/command_line.h"
 
@@ -28,20 +29,58 @@
 const char* const EditorUsage =
     "usage: plughost editor PLUGIN [--screenshot FILE.png] [--after MS] [--program N] [--param NAME|INDEX=VALUE]...\n";
 
-// std::get throws std::bad_variant_access if the words parse to anything but a process command,
-// which fails the calling test.
+// Each of these parses a whole command line for one subcommand. std::get throws
+// std::bad_variant_access if the words parse to anything else, which fails the calling test.
+InfoOptions info(const Words& words)
+{
+    return std::get<InfoOptions>(parseCommandLine(words));
+}
+
 ProcessOptions process(const Words& words)
 {
     return std::get<ProcessOptions>(parseCommandLine(words));
 }
 
+PresetsOptions presets(const Words& words)
+{
+    return std::get<PresetsOptions>(parseCommandLine(words));
+}
+
+BenchOptions bench(const Words& words)
+{
+    return std::get<BenchOptions>(parseCommandLine(words));
+}
+
+EditorOptions editor(const Words& words)
+{
+    return std::get<EditorOptions>(parseCommandLine(words));
+}
+
+// Checks that the words are refused with exactly this problem and this usage.
+void checkRefused(const Words& words, const std::string& problem, const std::string& usage)
+{
+    CAPTURE(problem);
+    std::string actualProblem;
+    std::string actualUsage;
+    try {
+        // If nothing is thrown, both strings stay empty and both checks below fail.
+        parseCommandLine(words);
+    } catch (const UsageError& error) {
+        actualProblem = error.what();
+        actualUsage = error.usage();
+    }
+    CHECK(actualProblem == problem);
+    CHECK(actualUsage == usage);
+}
+
 } // namespace
 
 TEST_CASE("command_line: info and help")
 {
-    CHECK(std::get<InfoOptions>(parseCommandLine({"info", "x.so"})).plugin == "x.so");
-    CHECK_FALSE(std::get<InfoOptions>(parseCommandLine({"info", "x.so"})).json);
-    CHECK(std::get<InfoOptions>(parseCommandLine({"info", "--json", "x.so"})).json);
+    CHECK(info({"info", "x.so"}).plugin == "x.so");
+    CHECK_FALSE(info({"info", "x.so"}).json);
+    CHECK(info({"info", "--json", "x.so"}).json);
+    CHECK(info({"info", "--json", "x.so"}).plugin == "x.so");
     // The full usage keeps the first line whole. Each later line drops its leading "usage: ",
     // which is 7 characters, and is indented by seven spaces so that the commands line up under
     // the first.
@@ -127,59 +166,110 @@
     CHECK(options.params[2].value == 0.75f);
 }
 
-TEST_CASE("command_line: presets, bench and editor")
-{
-    const auto presets = std::get<PresetsOptions>(parseCommandLine({"presets", "p.so", "in.wav", "out", "--tail=0"}));
-    CHECK(presets.plugin == "p.so");
-    CHECK(presets.input == "in.wav");
-    CHECK(presets.outputFolder == "out");
+TEST_CASE("command_line: presets")
+{
+    const PresetsOptions options = presets({"presets", "p.so", "in.wav", "out", "--tail=0"});
+    CHECK(options.plugin == "p.so");
+    CHECK(options.input == "in.wav");
+    CHECK(options.outputFolder == "out");
     // A tail of 0 seconds is within the accepted range of 0 to 3600.
-    CHECK(presets.tailSeconds == 0.0);
-    CHECK(presets.blockSize == 512);
-
-    const auto bench = std::get<BenchOptions>(parseCommandLine({"bench", "p.so"}));
-    CHECK(bench.plugins == std::vector<std::string>{"p.so"});
-    CHECK(bench.blockSize == 512);
+    CHECK(options.tailSeconds == 0.0);
+    CHECK(options.blockSize == 512);
+    CHECK_FALSE(options.quiet);
+    // Without --tail the field stays unset, which differs from a tail of 0 seconds.
+    CHECK_FALSE(presets({"presets", "p.so", "in.wav", "out"}).tailSeconds.has_value());
+
+    // Options between the positionals leave the order of the positionals alone.
+    const PresetsOptions set =
+        presets({"presets", "--quiet", "p.so", "--block", "64", "in.wav", "--tail", "2.5", "out"});
+    CHECK(set.plugin == "p.so");
+    CHECK(set.input == "in.wav");
+    CHECK(set.outputFolder == "out");
+    CHECK(set.blockSize == 64);
+    CHECK(set.tailSeconds == 2.5);
+    CHECK(set.quiet);
+}
+
+TEST_CASE("command_line: bench")
+{
+    const BenchOptions options = bench({"bench", "p.so"});
+    CHECK(options.plugins == std::vector<std::string>{"p.so"});
+    CHECK(options.blockSize == 512);
     // The bench defaults are 2 seconds of audio per run and 5 runs.
-    CHECK(bench.seconds == 2.0);
-    CHECK(bench.runs == 5);
-    const auto set =
-        std::get<BenchOptions>(parseCommandLine({"bench", "--block", "64", "p.so", "--seconds=0.5", "--runs", "3"}));
+    CHECK(options.seconds == 2.0);
+    CHECK(options.runs == 5);
+    const BenchOptions set = bench({"bench", "--block", "64", "p.so", "--seconds=0.5", "--runs", "3"});
     CHECK(set.blockSize == 64);
     CHECK(set.seconds == 0.5);
     CHECK(set.runs == 3);
-    const auto several =
-        std::get<BenchOptions>(parseCommandLine({"bench", "a.so", "--runs=2", "b.dll", "a.so", "--block", "32"}));
+    const BenchOptions several = bench({"bench", "a.so", "--runs=2", "b.dll", "a.so", "--block", "32"});
     // The bench plug-ins are kept in order, duplicates included, and options may fall between
     // them.
     CHECK(several.plugins == std::vector<std::string>{"a.so", "b.dll", "a.so"});
     CHECK(several.runs == 2);
     CHECK(several.blockSize == 32);
-
-    const auto editor = std::get<EditorOptions>(parseCommandLine({"editor", "p.dll", "--screenshot", "a.png"}));
-    CHECK(editor.plugin == "p.dll");
-    CHECK(editor.screenshot == "a.png");
-    CHECK_FALSE(editor.afterMilliseconds.has_value());
-    CHECK_FALSE(editor.program.has_value());
-    const auto later = std::get<EditorOptions>(
-        parseCommandLine({"editor", "p.dll", "--screenshot=b.png", "--after", "0", "--program", "14"}));
+}
+
+TEST_CASE("command_line: editor")
+{
+    const EditorOptions options = editor({"editor", "p.dll", "--screenshot", "a.png"});
+    CHECK(options.plugin == "p.dll");
+    CHECK(options.screenshot == "a.png");
+    CHECK_FALSE(options.afterMilliseconds.has_value());
+    CHECK_FALSE(options.program.has_value());
+    const EditorOptions later = editor({"editor", "p.dll", "--screenshot=b.png", "--after", "0", "--program", "14"});
     CHECK(later.screenshot == "b.png");
     // An explicit --after 0 is held as a set value. This differs from leaving it out, which stays
     // unset.
     CHECK(later.afterMilliseconds == 0);
     CHECK(later.program == 14);
     CHECK(later.params.empty());
-    const auto changed =
-        std::get<EditorOptions>(parseCommandLine({"editor", "p.dll", "--param", "0=0.25", "--param=pan2=0.5"}));
+    const EditorOptions changed = editor({"editor", "p.dll", "--param", "0=0.25", "--param=pan2=0.5"});
     REQUIRE(changed.params.size() == 2);
     CHECK(changed.params[0].index == 0);
     CHECK(changed.params[0].value == 0.25f);
     CHECK(changed.params[1].name == "pan2");
     CHECK(changed.params[1].value == 0.5f);
-    const auto open = std::get<EditorOptions>(parseCommandLine({"editor", "p.dll"}));
+    const EditorOptions open = editor({"editor", "p.dll"});
     // Without --screenshot the path is empty, which leaves the editor simply open.
     CHECK(open.screenshot.empty());
     CHECK_FALSE(open.afterMilliseconds.has_value());
+}
+
+TEST_CASE("command_line: numbers at the ends of their ranges and just outside")
+{
+    // Both ends that a message names belong to the range. A program of 0 is a set value, not an
+    // unset one.
+    const ProcessOptions least =
+        process({"process", "p.so", "in.wav", "out.wav", "--program", "0", "--tail", "0", "--block", "1"});
+    CHECK(least.program == 0);
+    CHECK(least.tailSeconds == 0.0);
+    CHECK(least.blockSize == 1);
+    const ProcessOptions most =
+        process({"process", "p.so", "in.wav", "out.wav", "--program=2147483647", "--tail=3600", "--block=1048576"});
+    CHECK(most.program == 2147483647);
+    CHECK(most.tailSeconds == 3600.0);
+    CHECK(most.blockSize == 1048576);
+    // The first program number that does not fit the field must be refused, not wrapped or clamped.
+    checkRefused({"process", "p.so", "in.wav", "out.wav", "--program", "2147483648"},
+                 "--program needs a whole number from 0 to 2147483647, not '2147483648'", ProcessUsage);
+    checkRefused({"process", "p.so", "in.wav", "out.wav", "--tail", "3600.5"},
+                 "--tail needs seconds from 0 to 3600, not '3600.5'", ProcessUsage);
+    checkRefused({"process", "p.so", "in.wav", "out.wav", "--block", "1048577"},
+                 "--block needs a whole number from 1 to 1048576, not '1048577'", ProcessUsage);
+
+    // --seconds names only a minimum, so it has no upper end to try.
+    const BenchOptions shortest = bench({"bench", "p.so", "--seconds", "0.001", "--runs", "1"});
+    CHECK(shortest.seconds == 0.001);
+    CHECK(shortest.runs == 1);
+    CHECK(bench({"bench", "p.so", "--runs=1000"}).runs == 1000);
+    checkRefused({"bench", "p.so", "--seconds", "0.0009"}, "--seconds needs at least 0.001, not '0.0009'", BenchUsage);
+    checkRefused({"bench", "p.so", "--runs", "1001"}, "--runs needs a whole number from 1 to 1000, not '1001'",
+                 BenchUsage);
+
+    CHECK(editor({"editor", "p.dll", "--screenshot", "a.png", "--after=600000"}).afterMilliseconds == 600000);
+    checkRefused({"editor", "p.dll", "--screenshot", "a.png", "--after", "600001"},
+                 "--after needs a whole number from 0 to 600000, not '600001'", EditorUsage);
 }
 
 TEST_CASE("command_line: what it refuses, with the problem and the usage")
@@ -237,17 +327,6 @@
          "--after needs a whole number from 0 to 600000, not '-5'", EditorUsage},
     };
     for (const auto& c : cases) {
-        CAPTURE(c.problem);
-        std::string problem;
-        std::string usage;
-        try {
-            // If nothing is thrown, problem and usage stay empty and both checks below fail.
-            parseCommandLine(c.words);
-        } catch (const UsageError& error) {
-            problem = error.what();
-            usage = error.usage();
-        }
-        CHECK(problem == c.problem);
-        CHECK(usage == c.usage);
+        checkRefused(c.words, c.problem, c.usage);
     }
 }
